The title bar draws its title at 20 points and makes its filter button 36 points square, whatever text size the user has chosen. Someone who has asked for larger text still gets the small title and the small button.

When the bar is built under a larger-than-default text setting, its title should grow with that setting and the filter button should grow in proportion. The title must stop at 24 points, because the bar has room for a single line low down. At the default setting, or a smaller one, both sizes must stay as they are today.

The title bar takes no account of the user's text size. In `xibSetup` the label gets `viz::objektivMk2Font(viz::ObjektivMk2Type::medium, 20)`, and in `loadViewFromNib` the button's width and height are both constrained to the constant 36. Nothing in either place asks for the setting. The platform's `ui::Font` already offers what is needed: `contentSizeStep()` gives the setting as a step from the default, which is 0, and `scaledFont` grows or shrinks a given font the way a text style scales.

I want the title to keep its typeface, so `preferredFont` is the wrong tool, because it returns the system font. `scaledFont` takes the Objektiv face and a style and returns the size I need. I use `title3` as the style, since its default size is probably closest to this 20-point title. The style only decides how fast the title grows. The starting size remains the 20 points passed in.

The growth needs a limit, because `scaledFont` has no upper one and the accessibility steps go up to +8. The label's bottom edge is fixed 14 points above the bottom of the content, so a taller line can only grow upwards, towards the status bar. At 24 points a line is probably about 29 points high, which puts its top about 43 points above the bottom edge. That should still fit a bar of the usual height below the status bar. The exact line height depends on the face's own tables, so I treat this as an estimate and keep the cap in a named constant that is easy to adjust.

I also have to decide what a smaller setting does. `scaledFont` would shrink the title for negative steps, but nobody gains from a smaller heading here, and it would change how the bar looks for those users. So for a step of 0 or below I return the 20-point font untouched, without calling `scaledFont` at all. That also means the default case does not depend on the scaling arithmetic returning exactly 20. For larger steps, `std::clamp` keeps the result between 20 and 24.

The button should follow the title. It is centred on the label through `centerYAnchor`, and a 36-point button next to a visibly larger title would look out of step. It would also remain a small target for people who probably want larger controls too. I derive its side from the title's final point size, so the cap on the title limits the button as well. I do not scale the button by the raw setting, because the two could then drift apart once the title reaches its limit. Whether the filter icon itself is drawn larger depends on how `ui::Button` lays out its image, which still has to be checked. The area that accepts taps grows in any case.

Two settings show the effect. At step 0 the present lines give a 20-point title and a 36 by 36 button, and the new lines give the same, because the ratio is 20 / 20 and the product is 36. Now take a larger step for which `scaledFont` answers 30 points. The present lines still give 20 and 36. The new lines clamp 30 to 24 and make the button's side 36 times 1.2, which is 43.2 points. If `scaledFont` answers 22 instead, the title is 22 points and the side is 39.6.

The sizes are chosen while the view is being built: the button's side in `loadViewFromNib` and the font in `xibSetup` straight after it. I considered choosing the font again on every title assignment, but the button's size sits in constraints that are made only once, so the title could then change without the button. Choosing both at the same moment keeps them consistent. The font is still applied in `xibSetup`, so a label supplied by an override of `loadViewFromNib` gets the scaled size as well, while such an override continues to decide its own button's size.

A larger title leaves room for fewer characters before it reaches the button. The label's trailing edge must stay at least 12 points left of the button, and the wider button moves that limit left by up to 7.2 points. A long title may therefore be cut a little earlier at large settings. Allowing a second line would avoid this, but it would push the text much further up than the cap permits, so I keep the single line and accept the earlier cut.

Callers need no change. The detail view controller drives the bar through `showFilter`, and that call has nothing to do with sizes. No signature changes, and the two new helpers and their constants live in an unnamed namespace, so they stay local to this source file.

A test should set the step through `ui::Font::setContentSizeStep`, build a header, and put the step back to 0 afterwards, since the setting is shared by the process. At step 0 and at a negative step it should find a label font of 20 points and, after layout, a button 36 points on each side. At the largest step it should find a title of more than 20 and at most 24 points, with the button square and its side equal to 36 times the title's size divided by 20.

@@ -1,15 +1,44 @@
 /*
  * Builds a title bar in code and keeps its text and filter-button look. create makes the view and
- * then xibSetup, which takes its content from loadViewFromNib, adds it and applies the font. A
+ * then xibSetup, which takes its content from loadViewFromNib, adds it and applies the font. The
+ * title and the button are sized for the user's text setting as it is when the view is built. A
  * button press runs didTapButton, which flips the stored flag and image and then tells the tap
  * delegate. The delegate can correct the look through showFilter, which reports nothing back.
  */
 #include "Kestrova/Scenes/FootprintDetail/Views/GroupAccountHeader.h"
 
+#include <algorithm>
+
 #include "KestrovaViz/Extensions/FontExtensions.h"
 #include "Kestrova/UI/Extensions/ViewExtensions.h"
 #include "Platform/Core/BindWeak.h"
 #include "Platform/UI/Drawing/Image.h"
+#include "Platform/UI/Text/Font.h"
+
+namespace {
+
+// The title's size at the default text setting, and the most it grows to. The bar holds one line
+// whose bottom edge is fixed, so a title without a limit would run up into the status bar.
+constexpr double TITLE_POINT_SIZE = 20;
+constexpr double LARGEST_TITLE_POINT_SIZE = 24;
+// The side of the square filter button beside a title of the default size.
+constexpr double FILTER_BUTTON_SIDE = 36;
+
+// The title's face at the size for the user's text setting.
+ui::Font titleFont() {
+    const ui::Font font = viz::objektivMk2Font(viz::ObjektivMk2Type::medium, TITLE_POINT_SIZE);
+    // Only a larger setting counts: a smaller one leaves the title at its default size.
+    if (ui::Font::contentSizeStep() <= 0) return font;
+    const ui::Font scaled = ui::Font::scaledFont(ui::Font::TextStyle::title3, font);
+    return font.withSize(std::clamp(scaled.pointSize(), TITLE_POINT_SIZE, LARGEST_TITLE_POINT_SIZE));
+}
+
+// The button keeps its proportion to the title, so the title's limit holds for it too.
+double filterButtonSide() {
+    return FILTER_BUTTON_SIDE * (titleFont().pointSize() / TITLE_POINT_SIZE);
+}
+
+}  // namespace
 
 std::shared_ptr<GroupAccountHeader> GroupAccountHeader::create(const ui::Rect& frame) {
     auto view = std::make_shared<GroupAccountHeader>(frame);
@@ -25,11 +54,14 @@
     contentView = loadViewFromNib();
     addAsCustomViewToView(*contentView, *this);
     if (button) button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
-    if (label) label->setFont(viz::objektivMk2Font(viz::ObjektivMk2Type::medium, 20));
+    // Set here and not in loadViewFromNib, so a label made by an override follows the text setting
+    // as well.
+    if (label) label->setFont(titleFont());
 }
 
 // The title sits low in the bar, which grows by the status bar's height above it; the filter button lines up with
-// it on the right and the separator runs along the bottom edge.
+// it on the right and the separator runs along the bottom edge. A larger title grows upwards from its fixed bottom
+// edge, and the button grows in proportion around the title's centre line.
 std::shared_ptr<ui::View> GroupAccountHeader::loadViewFromNib() {
     auto content = ui::View::create();
     label = ui::Label::create();
@@ -48,14 +80,15 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(view);
     }
+    const double buttonSide = filterButtonSide();
     ui::LayoutConstraint::activate({
         label->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 25),
         label->trailingAnchor().constraintLessThanOrEqualTo(button->leadingAnchor(), -12),
         label->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -14),
         button->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -14),
         button->centerYAnchor().constraintEqualTo(label->centerYAnchor()),
-        button->widthAnchor().constraintEqualToConstant(36),
-        button->heightAnchor().constraintEqualToConstant(36),
+        button->widthAnchor().constraintEqualToConstant(buttonSide),
+        button->heightAnchor().constraintEqualToConstant(buttonSide),
         lineView->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         lineView->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         lineView->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
